A fusion at the fortune house can go wrong in ways the player cannot foresee. A recipe that lists the same ingredient twice goes ahead when the party holds a single unit. When every inventory slot is taken and the ingredients come out of larger stacks, the ingredients are spent although the party has no room for the product. The refusal for lacking items also does not say which items are lacking.

A fusion should need every listed unit and a free slot for the product, and a refusal should leave the inventories untouched. The shortage refusal should go on to name what is missing.

A fusion currently runs in two separate steps. After the player confirms, fuse walks r.ingredients and asks partyHolds about each non-zero id. If all answers are yes, it shows the announcement messages and calls takeIngredients, which searches the inventories again and removes units. The check and the removal share no result, and the problems start there.

The check asks whether some member carries an id, not how many units there are. Take a recipe whose ingredients are 40, 40, 0, 0 and a party with one unit of item 40. partyHolds(game, 40) is true both times, because nothing has been removed between the two calls. takeIngredients then removes the unit for the first 40 and finds nobody for the second. It has no way to report that, so the loop simply ends and the fusion goes on with half of its price paid.

The second problem is room. RemoveItemById takes one unit from the first slot holding the item, and some item kinds stack up to nine units in a slot. If each ingredient comes from a stack of two or more, no slot becomes empty. GiveItemToParty returns -1 and does not give the item when the party is full. By then the ingredients are gone, so with all fifteen slots of every member taken, the party pays and receives nothing.

The third point is the refusal text. "アイテムが足りないですよ" is shown at the first absent ingredient, and the function returns without mentioning which item it was. The code knows the id at that moment, so keeping it from the player is a gap and not a limitation.

I want one step that answers all three questions before anything changes. The simplest reliable way is to perform the removal on copies of the party's records. RemoveItemById works on a Character reference, the database and the partyEffects bits, so it should run on a copy exactly as it runs on a roster record. What it cannot remove is the shortage, and what the copies look like afterwards tells me whether a slot is free.

The obvious alternative is to count units per id and compare them with the recipe. That fixes the duplicate case, but the room question would need a second calculation of which stacks run out, in the same order that RemoveItemById uses. I would then be maintaining a second description of the removal rule next to the real one. Using the real function on copies avoids that, at the cost of copying at most six records of about two kilobytes each, which does not matter for a menu action.

So copyParty collects the members in party order, each with a pointer to its roster record and a copy. It keeps the double bound on partyCount and kPartySlots, and it still skips a position for which partyMember gives null. draftFusion then calls takeUnit once per non-zero ingredient. Because each call sees the copies as the previous one left them, an id listed twice really needs two units, whether they sit in one stack, in two slots or with two members.

For the recipe 40, 40, 0, 0 with one unit held, the first takeUnit succeeds and the second returns false, so draft.missing holds one entry, 40. The player reads the familiar "アイテムが足りないですよ", and then a second message that names the item. With no unit held, missing holds 40 twice and the name appears twice, once per lacking unit. With two units held, missing is empty and the fusion proceeds.

I keep the existing shortage message unchanged and add the names as a message of their own, so the first refusal reads as it does today. The names come from ItemDisplayName with a slot that has no flags set, which gives the identified name. That function returns an empty string for a number outside the item table, so shortageText leaves such an entry out. If nothing can be named, the second message is not shown at all, because an unfinished sentence would be worse than silence.

hasRoom looks at slots 1 to kInventorySlots of every copy and is satisfied by one empty slot, which matches what GiveItemToParty asks for. Suppose the party is full and the only ingredient is a material in a stack of three. The copy shows two units left and no empty slot, so the fusion is refused with "アイテムがいっぱいです", the same wording GiveItemToParty uses for a full party. If the stack holds a single unit, its slot becomes empty on the copy and the fusion goes ahead even though the party looked full beforehand. A check on the present inventories would wrongly refuse that case.

The room check comes before DrawFusionOutcome, so it also stops a fusion that would have ended in Destroyed and needed no slot. I think that is right, because the player cannot know the outcome, and drawing first would mean choosing a refusal based on a result already rolled. The shortage is checked first, so a party that is both full and short of an ingredient hears about the ingredient.

When both checks pass, commitDraft writes the copies back at the point where takeIngredients runs now, after the announcement messages and before the draw. I copy the whole record and not only its items, because removing a worn item also rebuilds the values the equipment gave. The records must not change between the draft and the commit. Only ShowMessage runs in that interval, and it is modal, so I expect nothing else to touch the party then, though a later feature that did so would have to move the draft.

For an ordinary fusion the result should be identical to today's. The ingredients are taken in the same order from the first member in party order who carries them, and the messages before the draw are the same. The holds, partyHolds and takeIngredients helpers have no remaining purpose once the draft exists, so they give way to it. The description at the top of the file also has to change, since it speaks of removing one of each ingredient after a simple check.

Tests should pin down a recipe with a repeated ingredient and one unit held, expecting both messages and unchanged rosters, and the same recipe with two units split between two members, expecting both to be consumed. They should also cover a full party with stacked ingredients, which must be refused with every stack intact, and a full party whose ingredient is the last unit in its slot, which must go through. A recipe lacking two different items should name both, in recipe order. Finally, a worn ingredient should leave its former owner with the same derived values as a direct call to RemoveItemById.

@@ -2,14 +2,16 @@
  * Drives the fortune house's two command-list menus. ChooseFortuneEntry sends an entry of menu 7
  * to a report, to the fusion list or back to the town. BuildFusionList fills the list with recipe
  * rows, each tagged with its recipe number, and ChooseFusionEntry reads that tag back to run a
- * fusion. A fusion asks for confirmation and checks that the party as a whole holds every
- * ingredient. It then removes one of each, draws the outcome, hands out the product, recalculates
- * the current character, redraws the party panel and saves.
+ * fusion. A fusion asks for confirmation and takes the ingredients from copies of the members
+ * first. When units are lacking, or no slot would be free for the product, it says so and changes
+ * nothing. Otherwise it writes the copies back, draws the outcome, hands out the product,
+ * recalculates the current character, redraws the party panel and saves.
  */
 #include "town/fortune_house.h"
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "characters/equipment_rules.h"
 #include "characters/inventory.h"
@@ -48,6 +50,19 @@
 constexpr int kFusionEntry = 9;
 constexpr int kBackEntry = 10;
 
+// A party member while a fusion is worked out: the roster record, and a copy of it that the
+// ingredients are taken from.
+struct DraftMember {
+    Character* record;
+    Character after;
+};
+
+// A fusion worked out but not carried out. The roster stays as it is until commitDraft.
+struct FusionDraft {
+    std::vector<DraftMember> members;  // in party order
+    std::vector<int> missing;          // item numbers, one entry for each lacking unit
+};
+
 MainWindow& mainOf(Game& game) {
     return *game.screens->main;
 }
@@ -60,56 +75,84 @@
     return &game.save.roster[static_cast<std::size_t>(slot)];
 }
 
-// Only inventory slots 1..kInventorySlots are searched; slot 0 is never looked at.
-bool holds(const Character& c, int itemId) {
-    for (int s = 1; s <= kInventorySlots; ++s)
-        if (c.items[static_cast<std::size_t>(s)].itemId == itemId) return true;
-    return false;
-}
-
-bool partyHolds(Game& game, int itemId) {
+std::vector<DraftMember> copyParty(Game& game) {
+    std::vector<DraftMember> members;
     // The loop stops at kPartySlots as well as at partyCount, so a count above the array size
     // cannot index past it.
     for (int i = 1; i <= game.place.partyCount && i <= kPartySlots; ++i) {
-        const Character* c = partyMember(game, i);
-        if (c && holds(*c, itemId)) return true;
-    }
+        Character* c = partyMember(game, i);
+        if (c) members.push_back({c, *c});
+    }
+    return members;
+}
+
+// One unit from the first copy (in party order) that carries the item, worn or not; a worn one
+// takes its values with it. False when no copy has a unit left.
+bool takeUnit(const Game& game, std::vector<DraftMember>& members, int itemId) {
+    for (DraftMember& m : members)
+        if (RemoveItemById(m.after, game.db, itemId, game.place.partyEffects)) return true;
     return false;
 }
 
-// One unit of each ingredient from the first member (in party order) who carries it,
-// worn or not; a worn one takes its values with it.
-void takeIngredients(Game& game, const FusionRecipe& r) {
+// Takes one unit for each listed ingredient, so an item listed twice needs two units.
+FusionDraft draftFusion(Game& game, const FusionRecipe& r) {
+    FusionDraft draft{copyParty(game), {}};
     // A zero marks an empty ingredient place, so recipes with fewer than four ingredients skip the
     // rest.
-    for (int itemId : r.ingredients) {
-        if (itemId == 0) continue;
-        for (int i = 1; i <= game.place.partyCount && i <= kPartySlots; ++i) {
-            Character* c = partyMember(game, i);
-            // The break stops after the first member who actually gave the item up, so only one
-            // unit is taken for each listed ingredient.
-            if (c && RemoveItemById(*c, game.db, itemId, game.place.partyEffects)) break;
-        }
-    }
+    for (int itemId : r.ingredients)
+        if (itemId != 0 && !takeUnit(game, draft.members, itemId)) draft.missing.push_back(itemId);
+    return draft;
+}
+
+// GiveItemToParty needs a member with an empty slot; slot 0 is never used.
+bool hasRoom(const FusionDraft& draft) {
+    for (const DraftMember& m : draft.members)
+        for (int s = 1; s <= kInventorySlots; ++s)
+            if (m.after.items[static_cast<std::size_t>(s)].itemId == 0) return true;
+    return false;
+}
+
+// Names the lacking units in recipe order; "" when none of them has a name.
+std::string shortageText(const Database& db, const std::vector<int>& missing) {
+    std::string names;
+    for (int itemId : missing) {
+        // A slot without flags gives the identified name, "" for a number outside the table.
+        const std::string name = ItemDisplayName(db, ItemSlot{itemId, 0, 1});
+        if (name.empty()) continue;
+        if (!names.empty()) names += "、";
+        names += name;
+    }
+    if (names.empty()) return names;
+    return "足りないのは" + names + "です";
+}
+
+// The whole record is written back, because a worn ingredient changes more than the items.
+void commitDraft(const FusionDraft& draft) {
+    for (const DraftMember& m : draft.members) *m.record = m.after;
 }
 
 void fuse(Game& game, int k) {
     const FusionRecipe r = RecipeAt(game.db, k);
     if (!AskYesNo(game, "合体させて良いですか？")) return;
-    for (int itemId : r.ingredients) {
-        // All ingredients are checked before anything is removed, so a missing one leaves every
-        // inventory untouched. The check asks only whether some member holds at least one of each
-        // id.
-        if (itemId != 0 && !partyHolds(game, itemId)) {
-            ShowMessage(game, "アイテムが足りないですよ");
-            return;
-        }
+    // Both refusals are decided on the copies, so they leave every inventory untouched.
+    const FusionDraft draft = draftFusion(game, r);
+    if (!draft.missing.empty()) {
+        ShowMessage(game, "アイテムが足りないですよ");
+        const std::string lacking = shortageText(game.db, draft.missing);
+        if (!lacking.empty()) ShowMessage(game, lacking);
+        return;
+    }
+    // Ingredients taken from larger stacks free no slot, so a full party may have no place for the
+    // product.
+    if (!hasRoom(draft)) {
+        ShowMessage(game, "アイテムがいっぱいです");
+        return;
     }
     for (const char* text : {"それでは合体させます", "・・・・", "・・・・・", "・・・・・・・"})
         ShowMessage(game, text);
     // Ingredients are consumed before the draw, so a Destroyed outcome loses them and gives
     // nothing back.
-    takeIngredients(game, r);
+    commitDraft(draft);
     switch (DrawFusionOutcome(game.rng)) {
         case FusionOutcome::Destroyed:
             ShowMessage(game, "失敗！");
